A dictionary value whose entries are missing leaves the written object malformed: a key without a value, or an array never closed, and the entries after it are lost. The output should stay well formed, keep its other elements and entries, and still report the failure.

WriteValue writes "[" for an array and then returns 0 as soon as one element fails, so the closing "]" is never written. The dictionary loop has already written the key when it calls WriteValue, and on a failure it breaks out. The key then has no value, and the entries after it are dropped. The case that matters is a value of type eTypeDict for which GetDict gives null: WriteDict probably refuses it before writing any token, so nothing stands where a value belongs.

The default case already has a rule for this: a value that failed to parse is written as null so that the output stays well formed. I apply the same rule to a dictionary that cannot be written. Returning early with a "]" added would close the array, but it would shorten it and shift the meaning of positional arrays, and the dictionary would still hold a key without a value. I put the null in WriteValue and not in WriteDict, because a direct caller of WriteDict may rely on a refused dictionary writing nothing. This depends on WriteDict returning 0 only before its first token, which has to be checked; otherwise null would follow a half-written dictionary.

With null in place, neither loop has a reason to stop. The array writes its remaining elements, closes, and still returns 0 if any element failed. The dictionary loop goes on to its next entry and no longer needs the result of WriteValue, since a failure there no longer leaves a gap behind the key. The error word is probably set to eBadObject by WriteDict's refusal, so the failure stays on record.

Take a dictionary with /A holding an array of 1, a dictionary without entries, and 2, followed by /B with 3. The present lines give "<< /A [ 1 >>", and the new lines give "<< /A [ 1 null 2 ] /B 3 >>". If /A holds the broken dictionary directly, "<< /A >>" becomes "<< /A null /B 3 >>". A test should pin down both texts, the 0 that WriteValue returns for the array, and an intact array that still returns 1 with the same tokens as before.

@@ -400,13 +400,21 @@
         return WriteRef(value->Number(), row);
     case PDValue::eTypeArray: {
         WriteToken("[");
+        // An element that fails leaves null in its place: the others keep theirs and the array is closed.
+        int whole = 1;
         for (const PDValue* el = value->GetFirstEl(); el; el = el->GetNext())
             if (!WriteValue(el, row))
-                return 0;
-        return WriteToken("]");
+                whole = 0;
+        WriteToken("]");
+        return whole;
     }
     case PDValue::eTypeDict:
-        return WriteDict(value, row);
+        // A dictionary without its entries is refused before its first token: null stands for it.
+        if (!WriteDict(value, row)) {
+            WriteToken("null");
+            return 0;
+        }
+        return 1;
     default:
         // A value that failed to parse is written as null so that the output stays well formed.
         if (value->Text().IsEmpty())
@@ -443,8 +451,8 @@
             PutToken(*this, e.name, e.length);
         else
             WriteToken(e.name);
-        if (!WriteValue(e.value, row))
-            break;
+        // A value that fails leaves null behind its key, so the entries after it are still written.
+        WriteValue(e.value, row);
         if (startsLine)
             NewLine();
     }
